Several end-to-end cases say that a run leaves files alone, but they only read back the one file they wrote. A run that changed a neighbouring file, or left a stray one behind, would still pass.

The usage-screen case for /?, the refused command lines, the run whose output goes into a matched file and the file-watcher case should check everything in the directory afterwards. Please also cover a run whose mask names one file among others holding the same text, and a dry run compared with the same run done for real. What the program does must not change.

The cases about /?, the mistyped switch, the arguments the line cannot carry and the over-long line all have the same shape. Each writes a.txt with the bytes foo, starts a run that must do nothing, and ends with EXPECT_EQ(Read("a.txt"), "foo"). That is the right question for a.txt, but the test name CommandLineTooLongTouchesNothing promises more than one file. Nothing in those lines looks at what else is in the directory.

The gap has two sides. First, the directory holds only a.txt before the run, so there is no other file that a faulty run could damage. Second, even if there were one, Read takes a single name and the comparison would not notice it. A file newly created by the run has the same problem, because no check asks for its name.

A concrete input shows it. Suppose a faulty program met the command line with 300 x characters, printed " Command line too long", returned status 1 and left an empty work file beside a.txt. Under the present lines the output matches, the status matches and a.txt still reads foo, so the case passes. If the comparison covers the whole directory, the actual side has one entry more than the expected side, and the case fails with the stray name printed.

I therefore want a value that stands for the state of a directory. A std::map from name to bytes fits well. It compares with ==, GoogleTest prints it on failure, and its order does not depend on the order in which the system lists entries. That last point matters because the fixture header itself notes that listing order differs between builds. I call the type Contents and the function that fills it ContentsOf.

The alternative is to add more Read lines to each case, one per neighbour. That would catch a damaged neighbour but never an unexpected new file, since a test can only Read names it already knows. It would also repeat the same three lines in each of the four cases. One comparison of the whole state is shorter at each place and asks the stronger question.

ContentsOf lists the directory with opendir and readdir. The file already includes POSIX headers such as fcntl.h and unistd.h, so dirent.h is in keeping and does not depend on which language standard the build selects, as std::filesystem would. The map needs its own standard header. The bytes come from ReadBytes, which the helper header declares, so file contents are read the same way as by the fixture's Read.

Two edge cases need care in that function. If the directory cannot be listed, an empty map would be misleading, so it records a failure with ADD_FAILURE and then returns. If an entry is itself a directory, ReadBytes is the wrong call for it, so I record its name with a trailing slash and no bytes. None of these cases creates a nested directory, but one left behind by a run is exactly the kind of thing the comparison should report. It does not descend into that directory, because its mere presence already makes the comparison fail.

The cases also need something worth protecting. I define one set of starting files, Originals: a.txt with foo, b.txt with "foo and foo", and c.log with foo. All three contain the text that the command lines search for, so a run that went too far would leave a visible trace in any of them. A small Fill function writes such a set through WriteBytes. The same constant then serves as the expected value, so the starting state and the expected state cannot drift apart.

For the four cases that must change nothing, the line that writes a.txt becomes Fill(dir, Originals) and the last check compares ContentsOf(dir) with Originals. Their arguments, expected output and expected status stay as they are. In the /? case I move the comparison inside the loop, because two command lines run there. A check after the loop could not say which of the two did the damage, and one after each run can. No existing check is lost, since a.txt with foo is one of the entries compared.

The case with standard output redirected into out.log is different, because that file legitimately changes. Today it checks that a.log reads "S here" and then reads the log. I read the log first and then compare the directory with exactly two entries, a.log with "S here" and out.log with the log's own text. This adds the requirement that no third file appears, while the searches in the log text stay as they are.

The watcher case finishes by checking that only a.txt raised the close-after-write event. It says nothing there about what the files contain afterwards. I add a comparison expecting a.txt to hold bar and b.txt to hold "nothing to replace". The starting text and the runs above it probably lead to that state: one real replacement of foo by bar, then a dry run and a run without a replacement. Listing and reading the directory happens after the events are collected, so it cannot disturb them.

Unchanged directories are only half of the subject, so I add two cases in which a run does change something. In the first, Originals is in place and the mask is a.txt, with foo to be replaced by bar. The expected output is the banner and "a.txt Processed", the same form the redirected case searches for with a.log. Afterwards a.txt must hold bar, while b.txt and c.log keep their bytes although both contain foo.

The second new case concerns --dry-run with the mask *.txt. After the dry run the status is 0 and the directory must still equal Originals. On its own that could pass for a trivial reason, for instance if the mask matched nothing. So the same words run again without --dry-run, and now a.txt must hold bar, b.txt must hold "bar and bar", and c.log must still hold foo. I check the two Processed lines separately with find, because the order of the two files in the output may differ between builds.

I make no check on the text that the dry run prints, because nothing I rely on here fixes its wording, and a guess would only make the case brittle. The journals do not interfere with the comparison either: runs write them to a folder of the test process's own, not to the directory under test. The helpers stay in the unnamed namespace of this file, since the fixture header is shared and needs no change. The existing test names also stay, so any filter that selects them still works.

@@ -1,13 +1,54 @@
 // The command line, end to end: output bytes and exit status.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
 
 const std::string B = Banner;
+
+// What a directory holds: the bytes of each file under its name, and each
+// directory in it as its name and a slash, without bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& directory) {
+    Contents contents;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return contents;
+    }
+    while (const struct dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = directory + "/" + name;
+        if (DIR* nested = opendir(path.c_str())) {
+            closedir(nested);
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadBytes(path);
+        }
+    }
+    closedir(listing);
+    return contents;
+}
+
+void Fill(const std::string& directory, const Contents& contents) {
+    for (const Contents::value_type& file : contents) WriteBytes(directory + "/" + file.first, file.second);
+}
+
+// Files that all hold the text the runs look for: a run that goes further
+// than it may leaves its trace in one of them.
+const Contents Originals = {
+    {"a.txt", "foo"},
+    {"b.txt", "foo and foo"},
+    {"c.log", "foo"},
+};
 
 // The status of a fatal end that no failed system call came before: the
 // last error, and 1 in its place when there is none. The banner is held
@@ -43,14 +84,14 @@
 // and nothing else runs.
 TEST_F(EndToEnd, SlashQuestionFirstShowsTheUsageScreenOnWindows) {
     if (!UnderLauncher()) GTEST_SKIP() << "on POSIX /? is a mask (see the parser's tests)";
-    Write("a.txt", "foo");
+    Fill(dir, Originals);
     const std::vector<std::string> lines[] = {{"/?"}, {"/?", "-src", "foo", "-dest", "bar", "a.txt"}};
     for (const std::vector<std::string>& arguments : lines) {
         RunResult result = Run(arguments);
         EXPECT_EQ(result.Out, B + Usage);
         EXPECT_EQ(result.Status, 0);
-    }
-    EXPECT_EQ(Read("a.txt"), "foo");
+        EXPECT_EQ(ContentsOf(dir), Originals);
+    }
 }
 
 TEST_F(EndToEnd, ValueWithABlankReachesTheFile) {
@@ -73,30 +114,57 @@
 // -Recursive is -R followed by the mask "ecursive", after which -src cannot
 // stand: the mistyped switch ends the run before any file is touched.
 TEST_F(EndToEnd, AMistypedSwitchEndsTheRunUntouched) {
-    Write("a.txt", "foo");
+    Fill(dir, Originals);
     RunResult result = Run({"-Recursive", "-src", "foo", "-dest", "bar", "a.txt"});
     EXPECT_EQ(result.Out, B + "-src Invalid switch after the mask: put switches before the mask, and -- before a "
                               "mask that begins with a minus\r\n");
     EXPECT_EQ(result.Status, StatusWithNoEarlierFailure());
-    EXPECT_EQ(Read("a.txt"), "foo");
+    EXPECT_EQ(ContentsOf(dir), Originals);
 }
 
 TEST_F(EndToEnd, ArgumentsTheLineCannotCarryAreRefusedBeforeTheBanner) {
     if (UnderLauncher()) GTEST_SKIP() << "Windows hands the program its command line as one text";
-    Write("a.txt", "foo");
+    Fill(dir, Originals);
     RunResult result = Run({"-src", "foo", "-dest", "say \"hi\"", "a.txt"});
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Status, 2);
     EXPECT_NE(result.Err.find("\\q"), std::string::npos);
-    EXPECT_EQ(Read("a.txt"), "foo");
+    EXPECT_EQ(ContentsOf(dir), Originals);
 }
 
 TEST_F(EndToEnd, CommandLineTooLongTouchesNothing) {
-    Write("a.txt", "foo");
+    Fill(dir, Originals);
     RunResult result = Run({"-src", "foo", "-dest", std::string(300, 'x'), "a.txt"});
     EXPECT_EQ(result.Out, B + " Command line too long\r\n");
     EXPECT_EQ(result.Status, StatusWithNoEarlierFailure());
-    EXPECT_EQ(Read("a.txt"), "foo");
+    EXPECT_EQ(ContentsOf(dir), Originals);
+}
+
+// The other files hold the text too, and the run leaves no file of its own.
+TEST_F(EndToEnd, FilesTheMaskDoesNotNameStayAsTheyWere) {
+    Fill(dir, Originals);
+    RunResult result = Run({"-src", "foo", "-dest", "bar", "a.txt"});
+    EXPECT_EQ(result.Out, B + "a.txt Processed\r\n");
+    EXPECT_EQ(result.Status, 0);
+    Contents expected = Originals;
+    expected["a.txt"] = "bar";
+    EXPECT_EQ(ContentsOf(dir), expected);
+}
+
+// The same words without --dry-run then change both text files: the dry
+// run had something to do and held back.
+TEST_F(EndToEnd, DryRunLeavesTheFilesThatTheRunChanges) {
+    Fill(dir, Originals);
+    EXPECT_EQ(Run({"--dry-run", "-src", "foo", "-dest", "bar", "*.txt"}).Status, 0);
+    EXPECT_EQ(ContentsOf(dir), Originals);
+    RunResult result = Run({"-src", "foo", "-dest", "bar", "*.txt"});
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_NE(result.Out.find("a.txt Processed\r\n"), std::string::npos) << result.Out;
+    EXPECT_NE(result.Out.find("b.txt Processed\r\n"), std::string::npos) << result.Out;
+    Contents expected = Originals;
+    expected["a.txt"] = "bar";
+    expected["b.txt"] = "bar and bar";
+    EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 }  // namespace
@@ -118,8 +186,8 @@
     Write("a.log", "Search here");
     RunResult result = Run({"-src", "Search", "-dest", "S", "*.log"}, OutputIntoOutLog);
     EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(Read("a.log"), "S here");
     std::string log = Read("out.log");
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"a.log", "S here"}, {"out.log", log}}));
     EXPECT_NE(log.find("a.log Processed\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("**Fatal** out.log Receives this run's output, not read\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("out.log Processed"), std::string::npos) << log;
@@ -150,6 +218,7 @@
         }
     close(watch);
     EXPECT_EQ(written, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"a.txt", "bar"}, {"b.txt", "nothing to replace"}}));
 }
 
 }  // namespace
